Several listing tests claim that a device kept its handle across a listing, yet they compare only the slot. A slot that has been freed is handed out again under a new id, so a device that was wrongly destroyed and registered anew can land in its old slot and still satisfy these checks. Make the tests that follow known devices through repeated listings, in the vector and the array form, compare the full handle. Also cover a device that returns after being destroyed, by a listing or by the caller: its old handle must stay invalid.

A handle consists of a slot and an id, and both have to match before it names a device. The comment on the fixture already says that tests tell devices apart by slot and id. Several checks do not follow that rule: they compare `slot` with `slot` and draw a conclusion about identity from it.

That conclusion does not hold, because of how the handle table works. A freed slot goes to the top of the free list, so it is the next slot handed out, and its id is one higher than before. An equal slot therefore fits two opposite outcomes: the device was kept, or it was destroyed and another device took its place.

The clearest case is `KnownBoardsAreRecognisedByDnaThenAddress`. Its comment says that the unchanged slot shows the dna was enough to recognise the board. Suppose recognition by dna breaks, and the listing releases the old device before it registers the board as a new one. The first listing gives A the handle (128, 0), and the second gives it (128, 1).

Under the present lines, `again.size()` is 1 and `again[0].slot` is 128, equal to `devices[0].slot`. The check on the new ip passes as well, because a newly built device describes the new address just as a rebuilt one does. The whole test is green although the behaviour in its name is gone. With the full handle compared, (128, 1) does not equal (128, 0) and the test fails where it should.

The first test has the same hole in a smaller form. It compares the id of A through `second[1].id`, but B only has its slot checked. If B came back as (127, 1), the slots would still read 127 and 128 and every check on A would still pass. I want both handles compared there, and both of the old handles checked for validity.

In `AVanishedClosedDeviceIsDestroyedAnOpenOneStaysListed`, the open B is compared by slot after the listing that finds no board. The later listing with C is more interesting. A was destroyed and freed slot 128, so C should receive exactly that slot with id 1. It is a natural place to check that the old handle of A, which is (128, 0), does not start naming C. At present only the number of devices is checked at that point.

The array-form test has two such spots. `one[0]` is compared with `all[2]` by slot, and of the three devices listed again only the middle one is checked, again by slot. The first listing yields (128, 0), (127, 0) and (126, 0) for A, B and C. The call with capacity 1 keeps C, destroys B and leaves the open A alone. The next listing should then give (126, 0), (128, 0) and (127, 1).

The present check reads only the 128 in the middle of that result. It would accept a C that had silently been replaced, and it says nothing about where B ends up. Comparing the whole list pins down the order, the two kept handles and the new id of B together. It also avoids reading `again[1]` after a size check that does not stop the test.

I considered putting an id comparison next to each slot comparison. That works, but it doubles the lines, and it leaves the next author free to forget one half, which is how the present state probably arose. I also considered relying on `IsValid()` of the old handle alone. It does tell a kept device from a replaced one, but it does not show that the listing returned that same handle, so it complements the comparison and cannot replace it.

So I turn the `Slots` helper into `Handles`, which returns slot and id pairs, with `HandleOf` for a single device. A `std::pair` has equality already, and the test framework prints it, so a failure shows both numbers. An `operator==` on `Device` would read more nicely, but that belongs to the library's interface and should not be introduced for the sake of a test.

For a device that takes over a freed slot I use `SuccessorOf`, which keeps the slot and adds one to the id. Expecting the exact next id is stricter than expecting a different one. It rests on the handle table's documented behaviour, and on a listing freeing the slot of a vanished device once, which its description implies. I do not apply it where the platform refuses a board object, because a slot may be taken and given back in between there, and the id could move further.

Two new cases make the reuse itself explicit. In one, A vanishes while B stays and A then answers again: B must keep (127, 0), and A must come back as (128, 1) behind it. The old handle of A has to stay invalid and lead to no object, while the new one has to lead to the board with serial number A. Without this case, a reader could take the id comparison elsewhere for excess caution.

In the other, the caller destroys the device through `Device::Destroy` and lists again while the board still answers. That reaches the freed slot without a vanished board, and the device must again appear under the next id. A further listing must then return that same new handle, so the test also shows that the id moves on destruction and not on each rebuild.

Nothing here asks the library to behave differently. The expectations follow from the documented rule that known devices keep their handles, from the handle table, and from the orders that the existing comments describe. Where a whole list of handles is compared, the earlier size and slot checks are contained in that comparison, so no check is lost. I use the stopping form of the assertion where later lines index into the result. The pair type needs `<utility>`, and I include `<cstdint>` alongside it because the helpers name the fixed-width types directly.

@@ -4,7 +4,9 @@
 #include <zelk/projector.h>
 #include <zelk/system.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/device_slots.h"
@@ -24,10 +26,16 @@
     EXPECT_EQ(n, static_cast<int>(devices.size()));
     return devices;
   }
-  static std::vector<std::uint32_t> Slots(const std::vector<Device>& devices) {
-    std::vector<std::uint32_t> slots;
-    for (const Device& d : devices) slots.push_back(d.slot);
-    return slots;
+  // The whole of a handle. A freed slot is handed out again with its id one higher, so the slot
+  // alone does not tell a device that was kept from a new one in its place.
+  using SlotAndId = std::pair<std::uint32_t, std::int32_t>;
+  static SlotAndId HandleOf(const Device& device) { return {device.slot, device.id}; }
+  // The handle of the device that takes the slot next, once `device` has been destroyed.
+  static SlotAndId SuccessorOf(const Device& device) { return {device.slot, device.id + 1}; }
+  static std::vector<SlotAndId> Handles(const std::vector<Device>& devices) {
+    std::vector<SlotAndId> handles;
+    for (const Device& d : devices) handles.push_back(HandleOf(d));
+    return handles;
   }
   // The raw pointer is borrowed. A listing that drops the device, or Device::Destroy, ends its
   // use, so look it up again after such a call.
@@ -40,17 +48,17 @@
 TEST_F(Listing, SlotsFromTheTopThenKnownDevicesRebuiltInTheOrderOfTheUsedSlots) {
   platform->boards = {BoardRecord("A"), BoardRecord("B")};
   const std::vector<Device> first = List();
-  EXPECT_EQ(Slots(first), (std::vector<std::uint32_t>{128, 127}));
-  EXPECT_EQ(first[0].id, 0);
+  // In a fresh registry the ids of every slot start at 0.
+  ASSERT_EQ(Handles(first), (std::vector<SlotAndId>{{128, 0}, {127, 0}}));
   ListedDevice* a = Object(first[0]);
   // Holding the old camera keeps its memory in use, so the new camera cannot land at the same
   // address and make the inequality below fail by chance.
   const std::shared_ptr<Camera2D> a_camera = a->Acquisition().GetCamera(4);
 
   const std::vector<Device> second = List();
-  EXPECT_EQ(Slots(second), (std::vector<std::uint32_t>{127, 128}));
-  EXPECT_EQ(second[1].id, first[0].id);
+  ASSERT_EQ(Handles(second), (std::vector<SlotAndId>{HandleOf(first[1]), HandleOf(first[0])}));
   EXPECT_TRUE(first[0].IsValid());
+  EXPECT_TRUE(first[1].IsValid());
   // Same handles, new board and camera objects.
   EXPECT_EQ(platform->boards_created, 4);
   // Two listings of two boards create four board objects. The first pair is gone although a camera
@@ -71,8 +79,7 @@
   platform->boards.clear();
   const std::vector<Device> now = List();
   EXPECT_FALSE(devices[0].IsValid());
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].slot, devices[1].slot);
+  EXPECT_EQ(Handles(now), (std::vector<SlotAndId>{HandleOf(devices[1])}));
   EXPECT_TRUE(projector.IsOpen());
   EXPECT_EQ(platform->boards_created, 2);  // the open device was not rebuilt
 
@@ -81,7 +88,9 @@
   std::vector<Device> with_c = List();
   // The known B comes first and the new C second. If entry 1 were B, opening its camera would not
   // save C, and the count after the next clear would be 1 instead of 2.
-  ASSERT_EQ(with_c.size(), 2u);
+  // C takes the slot that A left, under the next id, so the old handle of A does not name C.
+  ASSERT_EQ(Handles(with_c), (std::vector<SlotAndId>{HandleOf(devices[1]), SuccessorOf(devices[0])}));
+  EXPECT_FALSE(devices[0].IsValid());
   ASSERT_EQ(CameraOf(with_c[1], 4)->Open(), 0);
   platform->boards.clear();
   EXPECT_EQ(List().size(), 2u);
@@ -167,11 +176,51 @@
   const std::vector<Device> devices = List();
   platform->boards[0].ip = "192.0.2.77";  // same dna, new address
   std::vector<Device> again = List();
-  ASSERT_EQ(again.size(), 1u);
-  // The unchanged slot shows that the dna alone was enough to recognise the board. The rebuilt
-  // device then describes the new address.
-  EXPECT_EQ(again[0].slot, devices[0].slot);
+  ASSERT_EQ(devices.size(), 1u);
+  // The unchanged id shows that the dna alone was enough to recognise the board. A board taken for
+  // a new one could land in the same slot too, but under another id. The rebuilt device then
+  // describes the new address.
+  ASSERT_EQ(Handles(again), (std::vector<SlotAndId>{HandleOf(devices[0])}));
+  EXPECT_TRUE(devices[0].IsValid());
   EXPECT_EQ(Object(again[0])->Description().ip, "192.0.2.77");
+}
+
+// The slot freed last is the next one handed out, so a device that comes back lands in its old slot
+// and only the id tells the new device from the destroyed one.
+TEST_F(Listing, AVanishedDeviceThatReturnsHasItsOldSlotUnderTheNextId) {
+  platform->boards = {BoardRecord("A"), BoardRecord("B")};
+  const std::vector<Device> old = List();
+  ASSERT_EQ(old.size(), 2u);
+
+  platform->boards = {BoardRecord("B")};
+  EXPECT_EQ(Handles(List()), (std::vector<SlotAndId>{HandleOf(old[1])}));
+  EXPECT_FALSE(old[0].IsValid());
+
+  // The known B comes first, and A joins behind it as a new device.
+  platform->boards = {BoardRecord("A"), BoardRecord("B")};
+  const std::vector<Device> now = List();
+  ASSERT_EQ(Handles(now), (std::vector<SlotAndId>{HandleOf(old[1]), SuccessorOf(old[0])}));
+  EXPECT_TRUE(old[1].IsValid());
+  EXPECT_FALSE(old[0].IsValid());
+  EXPECT_EQ(Object(old[0]), nullptr);
+  ASSERT_NE(Object(now[1]), nullptr);
+  EXPECT_EQ(Object(now[1])->Description().serial_num, "A");
+}
+
+TEST_F(Listing, ADeviceDestroyedByTheCallerIsListedAsANewOne) {
+  platform->boards = {BoardRecord("A")};
+  const std::vector<Device> devices = List();
+  ASSERT_EQ(devices.size(), 1u);
+  Device::Destroy(devices[0]);
+  EXPECT_FALSE(devices[0].IsValid());
+
+  // The board still answers, so the device is back at once, but not under the old handle.
+  const std::vector<Device> now = List();
+  ASSERT_EQ(Handles(now), (std::vector<SlotAndId>{SuccessorOf(devices[0])}));
+  EXPECT_TRUE(now[0].IsValid());
+  EXPECT_FALSE(devices[0].IsValid());
+  // The id moves when a device is destroyed, not when a listing rebuilds it.
+  EXPECT_EQ(Handles(List()), Handles(now));
 }
 
 TEST_F(Listing, ArrayFormReturnsTheCountAndNeverDestroysAnOpenDevice) {
@@ -189,7 +238,7 @@
   EXPECT_EQ(SystemListDevices(one, 1, &count, SystemListDeviceType::All), 3);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(GetLastError(), 0);
-  EXPECT_EQ(one[0].slot, all[2].slot);
+  EXPECT_EQ(HandleOf(one[0]), HandleOf(all[2]));
   EXPECT_TRUE(all[2].IsValid());
   EXPECT_FALSE(all[1].IsValid());
   EXPECT_TRUE(all[0].IsValid());
@@ -197,10 +246,12 @@
 
   // Still registered, it is listed again.
   std::vector<Device> again = List();
-  EXPECT_EQ(again.size(), 3u);
-  // C and A are still known and come first in the same order as before, so A is entry 1. B was
-  // destroyed and rejoins behind them as a new device.
-  EXPECT_EQ(again[1].slot, all[0].slot);
+  // C and A are still known and come first in the same order as before, with their handles
+  // unchanged. B was destroyed and rejoins behind them as a new device, in its old slot but under
+  // the next id.
+  EXPECT_EQ(Handles(again),
+            (std::vector<SlotAndId>{HandleOf(all[2]), HandleOf(all[0]), SuccessorOf(all[1])}));
+  EXPECT_FALSE(all[1].IsValid());
 
   // A null array or a null count is refused with 416 and a result of 0, which differs from an
   // empty listing by the error code.
